The template-matching relocalisation benchmark passes the best match's shift to the pose step in the wrong pixel unit when templates are halved, so it times a pose solved from misplaced measurements. Use the unit the pose step expects, and report the share of iterations that yield a pose.

BM_TemplateMatchAllKeyFrames builds frame_template from levels[4].image, keeps the alignment with the lowest score, and hands best_rotation and best_translation straight to slam::estimate_relocalization_pose. The two ends disagree on units. KeyFrameTemplate::align returns its translation in template pixels, and by default the template is the source image halved once more. The pose function expects a shift in level-4 pixels. The shift is therefore half as long as it should be, and the key frame's measurements are carried to the wrong place in the frame before EPnP runs.

For a 640 x 480 frame, level 4 is 40 x 30 and the default template is 20 x 15. Suppose the best alignment has a translation of (3, -1). Today the pose function receives (3, -1) and reads it as level-4 pixels, which is 48 and -16 pixels at level 0. The correct level-4 shift is (6, -2), which is 96 and -32 pixels at level 0. With template_subsample off, the scale is 1 and (3, -1) stays (3, -1).

I take the factor from frame_template.source_scale() instead of writing 2, because halving depends on a setting. The frame's scale is enough: align refuses templates of different sizes, and the rotation does not change under a uniform scale. Converting once, after the best match is chosen, leaves the comparison loop and its scores alone. Halving also rounds the template centre slightly. That matters only through the rotation, so I leave it.

The error can go unnoticed because the returned optional goes into DoNotOptimize and nobody looks at whether it holds a pose. The function returns empty when fewer than 4 carried measurements land inside the frame, and an early return like that would make the timing look better than it is. A found counter, the fraction of iterations with a pose, makes this visible. It does not prove that the pose is accurate; checking that against frame_pose belongs in a test, which should cover both subsample settings.

@@ -77,9 +77,11 @@
 }
 BENCHMARK(BM_RelocalizeSynchronously)->Unit(benchmark::kMillisecond);
 
-// The frame's template against every key frame's, then the pose from the best match.
+// The frame's template against every key frame's, then the pose from the best match. "found"
+// is the share of iterations that gave a pose: without one the solver's cost is missing.
 void BM_TemplateMatchAllKeyFrames(benchmark::State& state) {
   const Scene& scene = full_scene();
+  int found = 0, runs = 0;
   for (auto _ : state) {
     const slam::KeyFrameTemplate frame_template(scene.frame->levels[4].image, 2.8284);
     double best_score = std::numeric_limits<double>::infinity();
@@ -97,9 +99,16 @@
         best_translation = translation;
       }
     }
-    benchmark::DoNotOptimize(
-        slam::estimate_relocalization_pose(best_rotation, best_translation, *best));
+    // The alignment shifts by template pixels, the pose takes level-4 pixels: two to one when
+    // the template was halved.
+    const double scale = frame_template.source_scale();
+    const TooN::Vector<2> level_translation = scale * best_translation;
+    auto pose = slam::estimate_relocalization_pose(best_rotation, level_translation, *best);
+    benchmark::DoNotOptimize(pose);
+    found += pose.has_value();
+    ++runs;
   }
+  state.counters["found"] = static_cast<double>(found) / runs;
   state.counters["keyframes"] = static_cast<double>(scene.map->keyframes.size());
 }
 BENCHMARK(BM_TemplateMatchAllKeyFrames)->Unit(benchmark::kMillisecond);
